The output pane of the run window becomes hard to read with ordinary programs. A progress display that rewrites its line with carriage returns fills the pane with one line per step, and on standard error only the first step carries the "! " mark. When one channel writes while the other has an unfinished line, the two texts run together. New output also drops the reader's selection and scrolls away from what they are reading.

Show a rewritten line as one line, keep the text of the two channels on separate lines with error text marked, and follow new output only when the pane is scrolled to the bottom.

appendOutput decodes what a channel delivers, passes error text through markedErrorLines, moves the pane's own cursor to the end and calls insertPlainText. This treats the output as a plain stream of characters in arrival order. Three things suffer from that: carriage returns, the mixing of the two channels, and the position of someone who is reading while the program runs.

Carriage returns come first. insertPlainText treats "\r\n" as one line break, but it treats a lone '\r' as a line break too. A tool that redraws a percentage therefore adds a line per step. markedErrorLines sets errorLineStarts_ only after '\n', so on standard error the later steps also lose their mark.

Take "10%\r20%\r30%\n" on standard error, in one read. At present markedErrorLines turns it into "! 10%\r20%\r30%\n", and the pane shows "! 10%", "20%" and "30%" on three lines, the last two looking like normal output. Afterwards the pane shows the single line "! 30%".

The second problem is interleaving. Suppose standard output delivers "Checking...", standard error delivers "low disk\n", and standard output then delivers "done\n". The pane now reads "Checking...! low disk" followed by "done", with the mark in the middle of a line. The new code gives "Checking...", "! low disk" and "done" on three lines.

The reverse order is worse for the mark. With "war" on standard error, "x\n" on standard output and "ning\n" on standard error, the present result is "! warx" and then an unmarked "ning", because errorLineStarts_ knows nothing of what the other channel wrote. With the new code the lines are "! war", "x" and "! ning". The interrupted error line stays in two parts, but both parts are marked.

To do this I need to know a little about the last line in the pane: which channel wrote it, and whether a carriage return is still waiting for its next character. This has to survive from one read to the next. New members in the class would hold it, but the information really belongs to the line, and QTextBlock already has a user state for such a purpose. I keep three flags there and read them from the last block. Qt reports -1 for a block whose state was never set, and -1 has all bits set, so lineFlags maps it to zero before any flag is tested.

A carriage return should not clear the line at once. Many tools print "50%\r" and then pause, and an immediate clear would leave the line blank during the pause. So the '\r' only sets lineReturned, and the old text goes when the next character arrives and is not '\n'. The same delay handles "\r\n" when its two characters fall into separate reads. At present that split produces an extra empty line, while the new code sees a '\n' after the waiting return and simply ends the line.

When an error line is replaced, the mark has to stay. I considered having markedErrorLines add a mark after each '\r', but then "\r\n" would get a mark between its two characters, and markedErrorLines would need its own memory for the split case. It is simpler for clearLastLine to keep as many characters as errorMark holds and delete the rest. markedErrorLines keeps its logic, and the mark text gets one definition that both functions use.

Replacing the whole line is a simplification compared with a real terminal, which overwrites column by column. "100%\r5%" would leave "5%0%" on a terminal, and here it gives "5%". For a log pane I prefer that, since tools that pad their progress text look the same either way and the others look better. I do not go further into terminal emulation: cursor movement and colour sequences are a separate subject.

For the channels, appendOutput checks whether the last line belongs to the other channel and puts a '\n' in front of the new text if so. Because that '\n' comes first, a waiting carriage return from the other channel does not cause its line to be cleared. The flag errorLineStarts_ is set from the last line before marking, so it is true unless the last line is an unfinished error line. One consequence is that a bare "\n" that arrives after the other channel has cut in shows up as an empty line. I accept this, because guessing which line it was meant to end would sometimes swallow a real blank line.

The reader's position is the third part. Moving the pane's own cursor clears any selection and scrolls to the bottom on each read. Writing through a separate QTextCursor on the document avoids both. I note the scroll bar value beforehand, and afterwards set it to the new maximum if the bar was at its maximum, or back to the old value otherwise. If shrinking the window leaves the bar short of its maximum, the pane stops following until the user scrolls down again, which seems a fair price for a rule that needs no further state.

A selection that reaches the very end of the text needs one more step. Qt moves a cursor that stands at the insertion point, so new text would join the selection. If the selection's end has moved further out after the write, I restore the earlier anchor and position. They are still valid, since the document then reaches past both of them. A selection that lies wholly inside a progress line disappears when that text is replaced, and there is nothing sensible to preserve in that case.

A long progress display replaces its line many times, and the document would record each replacement in its undo history. The pane is read-only, so that history serves nobody, and I switch it off where the pane is set up. Each call also groups its changes in an edit block, so the layout is updated once per read. Text between carriage returns goes in as one piece, so ordinary output costs about what it does now.

Tests should read the pane's text after small programs that pause between writes, so that the reads arrive separately. They should pin down the three-step progress on standard error, a "\r\n" split by a pause, and both interleaving orders described above. A further test should select the last line, let more output arrive, and check that the selected text is unchanged. For scrolling, it is enough to fill the pane, move the bar to the top and check that its value is still zero after the next read.

@@ -3,7 +3,9 @@
  * builds the widgets and wires the process signals. runToEnd starts the program and the ticker,
  * then blocks in exec() until the dialog closes, and returns the RunEnd recorded by
  * programFinished or programFailedToStart. Output from both channels is decoded incrementally and
- * appended, with error lines prefixed. Stop, Esc and the close box send SIGTERM to the program's
+ * written at the end of the output pane, with error lines prefixed: a carriage return lets the next
+ * text replace the line, and the two channels never share a line. The pane follows the output only
+ * while it is scrolled to the bottom. Stop, Esc and the close box send SIGTERM to the program's
  * process group, then SIGKILL after a grace period; showEnd turns Stop into Close.
  */
 #include "RunWindow.h"
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <csignal>
@@ -24,6 +30,56 @@
 namespace {
 // Time between SIGTERM and SIGKILL in stopProgram.
 constexpr int graceMilliseconds = 2000;
+
+// Stands before every line of error output.
+const QLatin1String errorMark("! ");
+
+// What is known of the last line in the output pane, kept as the user state of its text block. A
+// line that nothing was written to yet belongs to neither channel.
+constexpr int outputLine = 1;
+constexpr int errorLine = 2;
+// A carriage return came last, so the next text replaces the line unless it is a line end.
+constexpr int lineReturned = 4;
+
+int lineFlags(const QTextBlock& line) {
+    // A block whose state was never set reports -1, which would read as every flag at once.
+    return qMax(line.userState(), 0);
+}
+
+// Empties the line at the end of the document, except for the mark of an error line.
+void clearLastLine(QTextCursor& end) {
+    const bool marked = (lineFlags(end.block()) & errorLine) != 0;
+    const int kept = marked ? static_cast<int>(errorMark.size()) : 0;
+    end.setPosition(end.block().position() + kept, QTextCursor::KeepAnchor);
+    end.removeSelectedText();
+}
+
+// Writes text at the end of the document; channelLine is the flag of the channel it came from.
+void writeAtEnd(QTextDocument* document, const QString& text, int channelLine) {
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const int flags = lineFlags(end.block());
+        if (text.at(from) == QLatin1Char('\r')) {
+            // The old text stays until its replacement comes: "50%\r" still shows 50%.
+            end.block().setUserState(flags | lineReturned);
+            ++from;
+            continue;
+        }
+        // "\r\n" only ends the line, also when its two characters come in separate reads.
+        if ((flags & lineReturned) != 0 && text.at(from) != QLatin1Char('\n'))
+            clearLastLine(end);
+        qsizetype to = text.indexOf(QLatin1Char('\r'), from);
+        if (to < 0)
+            to = text.size();
+        end.insertText(text.mid(from, to - from));
+        end.block().setUserState(end.atBlockStart() ? 0 : channelLine);
+        from = to;
+    }
+    end.endEditBlock();
+}
 }
 
 RunWindow::RunWindow(const QString& program, const QStringList& arguments, const QString& workingDirectory,
@@ -38,6 +94,8 @@
     stop_->setObjectName(QStringLiteral("stop"));
     end_->setObjectName(QStringLiteral("end"));
     output_->setReadOnly(true);
+    // Every rewritten progress line would otherwise be kept in the undo history.
+    output_->setUndoRedoEnabled(false);
     auto* command = new QLabel(commandLine, this);
     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     command->setWordWrap(true);
@@ -91,7 +149,9 @@
     return end_->text();
 }
 
-// Error output is marked line by line; a character split across two reads is decoded whole.
+// Error output is marked line by line; a character split across two reads is decoded whole. Text
+// never joins an unfinished line of the other channel, and a reader who scrolled up or selected
+// something is not disturbed.
 void RunWindow::appendOutput(QProcess::ProcessChannel channel) {
     process_.setReadChannel(channel);
     const QByteArray bytes = process_.readAll();
@@ -101,21 +161,46 @@
     // Nothing is shown when the read held only the start of a character.
     if (text.isEmpty())
         return;
-    if (channel == QProcess::StandardError)
+    const bool isError = channel == QProcess::StandardError;
+    const int flags = lineFlags(output_->document()->lastBlock());
+    if (isError) {
+        // Unless the last line is an unfinished error line, this text starts a line and needs a
+        // mark, also when it continues an error line that standard output cut in on.
+        errorLineStarts_ = (flags & errorLine) == 0;
         text = markedErrorLines(text);
-    // Moving to the end first keeps new text at the bottom even if the user clicked elsewhere in
-    // the output.
-    output_->moveCursor(QTextCursor::End);
-    output_->insertPlainText(text);
+    }
+    // The other channel's unfinished line is left as it stands.
+    if ((flags & (isError ? outputLine : errorLine)) != 0)
+        text.prepend(QLatin1Char('\n'));
+
+    QScrollBar* bar = output_->verticalScrollBar();
+    const int top = bar->value();
+    const bool following = top == bar->maximum();
+    QTextCursor selection = output_->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    writeAtEnd(output_->document(), text, isError ? errorLine : outputLine);
+
+    // A selection that reached the end of the old text has grown over the new text; it gets its
+    // former extent back.
+    selection = output_->textCursor();
+    if (selection.hasSelection() && selection.selectionEnd() > qMax(anchor, position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        output_->setTextCursor(selection);
+    }
+    bar->setValue(following ? bar->maximum() : top);
 }
 
 QString RunWindow::markedErrorLines(const QString& text) {
     QString marked;
     // With errorLineStarts_ set, "a\nb" becomes "! a\n! b"; a trailing "\n" leaves the flag set,
-    // so the next read starts with "! ".
+    // so the next read starts with "! ". A "\r" needs no new mark, because clearLastLine keeps the
+    // one that the line has.
     for (const QChar c : text) {
         if (errorLineStarts_)
-            marked += QStringLiteral("! ");
+            marked += errorMark;
         marked += c;
         errorLineStarts_ = c == QLatin1Char('\n');
     }
